A coin that loses its target on the way stops in mid-air. If the target object is destroyed while the coin is travelling, or its screen point is no longer available, the coin hangs where it was in that frame and shrinks away there, which looks broken.

Let the coin finish its flight to the place where the target was last seen, also when the target goes away after the coin has begun to pop in. For a world target, that place should keep following the camera, including while the coin fades. A coin whose target never had a place should still stay put.

In the travel stage, the coin is placed only in frames where `TargetScreenPoint()` returns a value. That function returns `std::nullopt` as soon as `target` reads as null, and a `Ref` reads as null once its object has been deleted. It can also be empty for a live target, for example when a world target is behind the camera. The time fraction `t` goes on growing in those frames, but `PlaceAtScreenPoint` is not called, so the coin freezes while its flight time runs out.

The shrink stage has the same dependency. With `IsWordPosition` set, it reads the target's point again each frame so that the coin stays on the target when the camera moves. If the object is gone, the coin stops following and keeps its old screen position, while the spot in the world that it flew to slides away from under it.

Take a coin that starts at x 100 with its target at x 500, `speed` 10, frames of 0.02 s and the straight curve. It is at about 180 after the first travel step and about 260 after the second. If the target is destroyed at that moment, the present code leaves the coin at 260 for the remaining steps, and it then shrinks there. With the last point remembered, the next steps give about 340 and 420, and the coin arrives at about 500, as it would have with the target alive.

The simplest cure would be to keep one optional screen point in `Flight` and overwrite it whenever a fresh one is available. That is enough for a UI target, whose last screen position is the best information left after it is deleted. It is not enough for a world target, because a stored screen point goes stale as soon as the camera moves. For that case I want to keep the world position and project it again in each frame. For example, suppose the world spot projects to x 500 when the object is destroyed during the fade, and to x 460 a frame later because the camera panned. The present code and a stored screen point both leave the coin at 500, whereas projecting the stored world position puts it at 460.

So the memory holds two things, the last world position and the last screen point, and I put them in a small class, `LastSeen`, local to this source file. Its `Update` takes the screen point that `TargetScreenPoint()` found in this frame. While a world target is alive, `Update` records its position. Once that target is gone, `Update` projects the recorded position instead. Any point obtained this way becomes the latest screen point, and the latest one is what `Update` returns. A live world target behind the camera therefore falls back to the last point at which it was visible.

I make the object a local variable of the routine and not a member of `MoveCoins`. Coins are pooled and used again, so a remembered place must not leak from one flight into the next. Each call to `Move` starts a new `Flight`, which begins with an empty `LastSeen`, so there is nothing to reset. It also means that the class declaration stays as it is and no new data field is needed.

The memory has to begin before the travel stage, otherwise a target destroyed between the pop-in and the first travel step would leave nothing to fly to. I therefore call `Update` in each frame of the pop-in loop as well and ignore its result there. The first of these calls happens inside `Move`, since a routine runs at once until its first wait. During the `Delay` pause the routine is suspended, so a target lost in that pause is met at the place read in the last pop-in frame. Replacing that wait with a per-frame loop could shift the timing of the flight, and I do not think that is worth it.

A coin without any target must go on behaving as it does now. In that case `TargetScreenPoint()` is empty and neither position is ever recorded, so `Update` returns an empty optional and the coin is not placed. While the target is alive and has a point, `Update` returns exactly that point, so the ordinary flight is the same frame by frame. The shrink stage also keeps its `IsWordPosition` condition, so a coin sent to a UI target still fades where it landed.

The comment above `TargetScreenPoint()` says that `Flight` leaves the icon where it is when the result is empty. That is no longer true once a place is known, so the comment has to change, and the description at the top of the file should mention the new behaviour too.

A test should destroy a UI target halfway through the travel and check that the coin ends on the target's last point. A second should destroy a world target, move the camera during the fade and check that the coin follows the projected spot. Others should destroy the target during the pop-in, fly with no target at all and expect no movement, and reuse a coin with its target cleared, to show that the earlier place is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Runs one icon's flight as a single routine: grow, wait, travel, shrink, hide. Move places the
  * icon and restarts that routine, whose id doubles as the flying flag. Travel is worked out in
- * screen pixels, so icon and target may sit under different parents or in the world.
+ * screen pixels, so icon and target may sit under different parents or in the world. A target
+ * that goes away during the flight is still flown to, at the place where it was last seen.
  */
 #include "game/meta/MoveCoins.h"
 
@@ -13,6 +14,34 @@
 #include "game/meta/ScreenPoint.h"
 
 namespace game {
+
+namespace {
+
+// Where the target of one flight was last seen, so that a coin whose target is destroyed on the
+// way still has somewhere to land. Each flight has its own: a reused coin starts without one.
+class LastSeen {
+public:
+    // `now` is the target's screen point in this frame, if it has one. Returns the latest point
+    // known, which is empty while the target has not been seen at all.
+    std::optional<glm::vec2> Update(const MoveCoins& coin, std::optional<glm::vec2> now) {
+        if (coin.IsWordPosition) {
+            // A world place is kept as such and projected anew each frame, so that it follows the
+            // camera even when the object itself is gone.
+            if (coin.target)
+                world_ = coin.target->transform().position();
+            else if (world_)
+                now = WorldToScreenPoint(*world_);
+        }
+        if (now) screen_ = now;
+        return screen_;
+    }
+
+private:
+    std::optional<glm::vec3> world_;
+    std::optional<glm::vec2> screen_;
+};
+
+}  // namespace
 
 void MoveCoins::Move(glm::vec3 pos) {
     if (engine::RectNode* node = Node()) node->anchoredPosition = glm::vec2(pos);
@@ -28,7 +57,8 @@
 }
 
 // Empty when there is no target, no RectNode on a UI target, or no screen point for it; Flight
-// then leaves the icon where it is for that frame.
+// then goes by the place where the target was last seen, and leaves the icon where it is when
+// there is no such place.
 std::optional<glm::vec2> MoveCoins::TargetScreenPoint() const {
     if (!target) return std::nullopt;
     if (IsWordPosition) return WorldToScreenPoint(target->transform().position());
@@ -40,9 +70,12 @@
     // Each stage advances by the frame's own duration, so a slow frame moves the coin further
     // instead of stretching the flight.
     float t = 0.0f;
+    LastSeen lastSeen;
     while (t < 1.0f) {
         t += 10.0f * engine::Time::deltaTime();
         transform().SetLocalScale(glm::vec3(std::min(t, 1.0f)));
+        // Noted from the start, so that a target lost before the coin sets off is flown to as well.
+        lastSeen.Update(*this, TargetScreenPoint());
         co_await engine::NextFrame();
     }
 
@@ -58,7 +91,9 @@
         // 500 is then at 180. The last step may carry t past 1.
         t += engine::Time::deltaTime() * speed;
         node = Node();
-        if (const auto point = TargetScreenPoint(); point && node)
+        // A target lost on the way is met where it was last seen, instead of the coin stopping
+        // in mid-air.
+        if (const auto point = lastSeen.Update(*this, TargetScreenPoint()); point && node)
             PlaceAtScreenPoint(*node, start + (*point - start) * behavior.Evaluate(t));
         co_await engine::NextFrame();
     }
@@ -70,9 +105,11 @@
     while (t < 1.0f) {
         t += 2.0f * engine::Time::deltaTime();
         node = Node();
-        // A world target moves on screen with the camera; the coin stays on it while it fades.
+        // A world target moves on screen with the camera; while the coin fades it stays on the
+        // target, or on the place the target had when it went away.
         if (IsWordPosition && node)
-            if (const auto point = TargetScreenPoint()) PlaceAtScreenPoint(*node, *point);
+            if (const auto point = lastSeen.Update(*this, TargetScreenPoint()))
+                PlaceAtScreenPoint(*node, *point);
         transform().SetLocalScale(startScale * (1.0f - std::min(t, 1.0f)));
         co_await engine::NextFrame();
     }
